The account transfer and voucher tests check every posted case by asking the database for one figure at a time. They fetch two balances for each subject in the books and two journal sums for each expected move, and they count the journal rows separately. The work therefore grows with cases times subjects, although all the figures belong to one moment after the posting. Please make the check after a posting cost a small fixed number of statements, however many subjects there are. Every existing expectation must stay, with the same tolerances and failure messages.

The expensive part of this fixture is `expectMoves`. It walks every subject in the `before` snapshot, because it must prove that subjects outside the expected moves stay still. For each one it calls `ljmoney` and `bymoney`, and each of these is its own `SELECT ... FROM subject WHERE id = ?`. With N subjects in the books, one posted case costs 2N single-row statements for the balances alone, and this runs inside the loops over the cases.

The journal side has the same shape on a smaller scale. The three-argument `journal` helper sums one column of `subchange` for one document and one subject, so each expected `Move` costs two statements. The callers then ask for `journalRows(id)` on top, and the voucher loop runs a further `COUNT(*)` over the same document's rows to prove that each row carries exactly one side.

None of these reads depends on the result of another. Between the successful `post(id)` and the call of `expectReversed` the tests only read, so all the figures describe one state of the books. That state can be fetched with one pass over `subject` and one grouped pass over the document's rows in `subchange`. The comparisons can then run in memory.

For the balances I add `balances()`, which selects `id`, `ljmoney` and `bymoney` for all subjects and returns them keyed by id, using the snapshot's own `Subject` type. Calling `ledger::TakeSnapshot` a second time would be shorter, but it also collects stock, customers, loans, line progress and settled amounts. `expectMoves` compares none of those, and the document lines among them grow with each case the loop posts. A narrow query is the better fit for a check that only concerns subjects.

For the journal, `journal(id)` now returns a `DocumentJournal`, built from one query grouped by `subjectid`. It holds the two sums per subject, the total number of rows, and the number of rows that have both sides or neither. The last figure uses the same expression as the voucher loop's present count, `(zjmoney IS NULL) = (jsmoney IS NULL)`, only summed instead of filtered. Both forms therefore count the same rows.

I let the test bodies read the journal and pass it to `expectMoves`, rather than hiding the read inside that function. The expected row count differs by caller: the member loop takes it from its case table, the capital loop expects 1, and the voucher loop expects the number of lines. Only the voucher loop asserts the one-sided rule. Keeping those assertions at the call sites means that nobody's expectations change, and the journal is still read only once per posting.

The capital loop makes a good example. When the type is `费用转期初单`, it posts 40 on `rent` and expects the move `{rent, -40, 0, 40}` and one journal row. At present that takes 2N balance statements, two journal sums that yield 0 and 40, and one row count, which is probably a single statement in the base fixture. With the new helpers it takes two statements. `written.rows` is 1, `written.on(rent)` gives `zjmoney` 0 and `jsmoney` 40, and the balance of `rent` is compared against the same change of -40. With N at 50, that is 103 statements replaced by 2.

Missing rows need care, because the old queries gave them a defined value. `journal` used `COALESCE(SUM(...), 0)`, so a subject without rows, or with only NULL on one side, read as 0. In the new code `on()` returns zeros for a subject the document never wrote on, and `Row::real` reads a NULL sum as 0, so both cases keep their value. A subject that disappeared from the table would read as zero balances through `now.value(it.key())`. `books.real` probably answers 0 for a missing row too, so any subject that had a balance would still fail the check.

The comparisons themselves stay put. Every subject in `before.subjects` is still visited, the expected move is still 0 unless a `Move` names the subject, and moves naming the same subject twice still add up in `expected`. The tolerance remains 1e-9 and the messages still name the column and the subject id. Journal checks keep their `SCOPED_TRACE`, so a failure reads as it does today. I do not tighten anything either: a journal row on a subject that no `Move` mentions is still noticed only through the row count, as before.

One equivalence rests on code outside these lines. `journalRows` comes from the base fixture, and I take it to count the rows of `subchange` for a document, which is what `COUNT(*)` summed over the groups gives. That should be confirmed before the two are exchanged. `expectReversed` is not touched by this work.

The remaining helpers follow from that. `bymoney` has no use left once `expectMoves` works from `balances()`, so it goes, while `ljmoney` stays for direct assertions on a single subject. `QHash` is now named directly in this file, so I include its header instead of relying on another one to bring it in. `std::map` serves both the expected moves and the journal sums.

No new test case is needed, since the existing loops exercise the new readers in every iteration. What they must keep pinning down is that a wrong balance on an unnamed subject fails, that a sum on the wrong side fails, and that a voucher row with both sides or neither fails. A quick way to confirm this is to alter one expected value of each sort locally and see the matching assertion report it. The gain depends on the number of subjects a fresh account set holds, so I state it as a count of statements and not as a time.

@@ -5,6 +5,8 @@
 #include "server/posting/messages.h"
 #include "server/posting/accounttransfers.h"
 
+#include <QHash>
+
 #include <map>
 
 using namespace posting;
@@ -18,6 +20,24 @@
   double move;
   double zj;  // SUM(zjmoney) of the document on the subject
   double js;  // SUM(jsmoney)
+};
+
+struct JournalSums {
+  double zjmoney = 0;
+  double jsmoney = 0;
+};
+
+// All that one document wrote in the journal, read by one statement.
+struct DocumentJournal {
+  std::map<qint64, JournalSums> subjects;
+  qint64 rows = 0;
+  qint64 notOneSided = 0;  // rows that carry both sides or neither
+
+  // Zeros for a subject the document wrote nothing on.
+  JournalSums on(qint64 subject) const {
+    const auto it = subjects.find(subject);
+    return it == subjects.cend() ? JournalSums{} : it->second;
+  }
 };
 
 class AccountTransferTest : public GoodsTest {
@@ -39,24 +59,43 @@
     return books.subjectDocument(type, {{"rq", rq}, {"subjectid", account}}, lines);
   }
   double ljmoney(qint64 s) { return books.real("SELECT ljmoney FROM subject WHERE id = ?", {s}); }
-  double bymoney(qint64 s) { return books.real("SELECT bymoney FROM subject WHERE id = ?", {s}); }
-  double journal(qint64 id, qint64 s, const char* side) {
-    return books.real(QString("SELECT COALESCE(SUM(%1), 0) FROM subchange WHERE checkid = ? AND subjectid = ?").arg(side), {id, s});
+  // Every subject's balances by id. One statement, as the cases compare all subjects after each posting.
+  QHash<qint64, ledger::Snapshot::Subject> balances() {
+    QHash<qint64, ledger::Snapshot::Subject> now;
+    for (const db::Row& row : books.db().query("SELECT id, ljmoney, bymoney FROM subject")) {
+      now.insert(row.integer("id"), ledger::Snapshot::Subject{row.real("ljmoney"), row.real("bymoney")});
+    }
+    return now;
+  }
+  DocumentJournal journal(qint64 id) {
+    const char* sql = "SELECT subjectid, COUNT(*) AS n, SUM(zjmoney) AS zj, SUM(jsmoney) AS js, "
+                      "SUM((zjmoney IS NULL) = (jsmoney IS NULL)) AS notonesided "
+                      "FROM subchange WHERE checkid = ? GROUP BY subjectid";
+    DocumentJournal written;
+    for (const db::Row& row : books.db().query(sql, {id})) {
+      written.subjects[row.integer("subjectid")] = JournalSums{row.real("zj"), row.real("js")};
+      written.rows += row.integer("n");
+      written.notOneSided += row.integer("notonesided");
+    }
+    return written;
   }
 
   // The named subjects moved as expected, every other subject not at all.
-  void expectMoves(qint64 id, const ledger::Snapshot& before, const std::vector<Move>& moves) {
+  void expectMoves(const DocumentJournal& written, const ledger::Snapshot& before, const std::vector<Move>& moves) {
     std::map<qint64, double> expected;
     for (const Move& m : moves) {
       SCOPED_TRACE("subject " + std::to_string(m.subject));
       expected[m.subject] += m.move;
-      EXPECT_NEAR(journal(id, m.subject, "zjmoney"), m.zj, 1e-9);
-      EXPECT_NEAR(journal(id, m.subject, "jsmoney"), m.js, 1e-9);
-    }
+      const JournalSums sums = written.on(m.subject);
+      EXPECT_NEAR(sums.zjmoney, m.zj, 1e-9);
+      EXPECT_NEAR(sums.jsmoney, m.js, 1e-9);
+    }
+    const QHash<qint64, ledger::Snapshot::Subject> now = balances();
     for (auto it = before.subjects.cbegin(); it != before.subjects.cend(); ++it) {
       const double move = expected.count(it.key()) ? expected[it.key()] : 0;
-      EXPECT_NEAR(ljmoney(it.key()) - it.value().ljmoney, move, 1e-9) << "ljmoney of subject " << it.key();
-      EXPECT_NEAR(bymoney(it.key()) - it.value().bymoney, move, 1e-9) << "bymoney of subject " << it.key();
+      const ledger::Snapshot::Subject after = now.value(it.key());
+      EXPECT_NEAR(after.ljmoney - it.value().ljmoney, move, 1e-9) << "ljmoney of subject " << it.key();
+      EXPECT_NEAR(after.bymoney - it.value().bymoney, move, 1e-9) << "bymoney of subject " << it.key();
     }
   }
 
@@ -116,8 +155,9 @@
     const qint64 id = doc(c.type, c.account, c.lines);
     ASSERT_EQ(post(id), "true");
     EXPECT_EQ(ifcheck(id), "true");
-    EXPECT_EQ(journalRows(id), c.journalRows);
-    expectMoves(id, before, c.moves);
+    const DocumentJournal written = journal(id);
+    EXPECT_EQ(written.rows, c.journalRows);
+    expectMoves(written, before, c.moves);
     expectReversed(id, before);
   }
 }
@@ -174,8 +214,9 @@
     const ledger::Snapshot before = ledger::TakeSnapshot(books.db());
     const qint64 id = doc(type, 0, {{QString(type) == "收入转期初单" ? rebate : rent, 40}});
     ASSERT_EQ(post(id), "true");
-    EXPECT_EQ(journalRows(id), 1);
-    expectMoves(id, before, {{QString(type) == "收入转期初单" ? rebate : rent, -40, 0, 40}});
+    const DocumentJournal written = journal(id);
+    EXPECT_EQ(written.rows, 1);
+    expectMoves(written, before, {{QString(type) == "收入转期初单" ? rebate : rent, -40, 0, 40}});
     expectReversed(id, before);
   }
 }
@@ -207,10 +248,11 @@
     const ledger::Snapshot before = ledger::TakeSnapshot(books.db());
     const qint64 id = doc("会计凭证", 0, c.lines);
     ASSERT_EQ(post(id), "true");
-    EXPECT_EQ(journalRows(id), static_cast<qint64>(c.lines.size()));
+    const DocumentJournal written = journal(id);
+    EXPECT_EQ(written.rows, static_cast<qint64>(c.lines.size()));
     // Every line's row carries one side only.
-    EXPECT_EQ(books.count("SELECT COUNT(*) FROM subchange WHERE checkid = ? AND (zjmoney IS NULL) = (jsmoney IS NULL)", {id}), 0);
-    expectMoves(id, before, c.moves);
+    EXPECT_EQ(written.notOneSided, 0);
+    expectMoves(written, before, c.moves);
     expectReversed(id, before);
   }
   // A line that moves nothing is journalled on jsmoney, as 0.
